Several event search checks pass even when the rule they describe is broken. The modified-by list is never shown to exclude a contact. The company "starts with" search would give the same answer as "contains". In contacts mode, the event without contacts does not match the search text, and the contact filter leaves the result unchanged. The direct date and number comparisons never try a first value greater than the second, apart from two times on one day, so "after" and "greater than" are never expected to be true. These cases should fail when the rule they name stops working. The search itself must not change.

The weakness here is in the tests, not in the search. Each affected case names a rule, but its data gives the same result whether or not the rule is applied. The remedy is therefore to choose data for which the right and the wrong behaviour give different results, and to keep every existing expectation that still describes something true.

The modified-by part is the clearest example. The comment states that ann modified the contacts and bob did not, and then the list is set to {ann, bob}, which every one of those contacts passes. A search that ignored `lists.modifiedBy` would still return "Fifteen", "Hidden" and "Second". Setting the list to {bob} alone must give no titles, and that is the smallest check that shows the list narrowing at all.

An empty result for bob still leaves one mistake undetected. If creator and modifier were swapped in the search, contacts where both are ann would behave the same. So I also want one contact created by ann and modified by bob, linked to an event called "Touched". With created-by {ann} and modified-by {bob}, only "Touched" may appear. With modified-by {ann} the three earlier titles return without it, and with both lists set to {bob} nothing is found. Under swapped lists, the first of these searches would lose "Touched".

That contact gets the number 18, because the number test set earlier in the same case is probably still in force and should not be what decides the result. I add the contact and its event after the existing modified-by check, so that none of the earlier expectations has to take an extra title into account. The modifier is set in the callback given to `Contact`, which I expect to run after the helper's defaults, as the other callbacks rely on.

For the company test, the contact that should be rejected is named "Acme Tools", which does not contain "bolt" anywhere. With compare code 3 the search gives "WithPlain", but a search that treated code 3 as contains would give the same. Renaming the company to "Acme Bolts" separates the two: contains now matches both contacts, while starts with matches only the other one.

I run the contains search first, with code 0, and expect "WithMarked" and "WithPlain". This proves that the renamed company really is a candidate, so the following "WithPlain" result can only come from the position of the text. Testing `MatchContactText` directly is no substitute, because that would not show that the search hands the chosen compare code on correctly.

In contacts mode, the search text is "o" and its comment says it matches all but "Three". That is wrong for "Unlinked", which has no letter o either. The event without contacts is therefore dropped by the text, and the case never reaches the situation it was set up for. Calling the event "Alone" makes the comment true and puts a matching event with no contacts into the search, where it must add nothing to the list.

The filtered half of that case has a different problem. Both the unfiltered and the filtered search expect exactly `shared` and `other`, so ignoring `criteria.contactFilter` would not be noticed. I add an event "Solo" that matches the text and links one contact numbered 30. The unfiltered search then has to return three contacts, while the filtered one, which asks for the number 15, must still return two. The size checks stay beside the sets, since a set alone would hide a contact that came back twice.

The date table has two result columns, one for two times on the same day and one where the second time is on the next day. Operator 2, after, is false in both, so a `CompareDates` that always returned false for operator 2 would satisfy its row. Operator 4, on or after, is true only for the same day, so plain equality would satisfy its row too. The header defines both operators, so the missing direction can be stated with certainty: for the next morning against the evening before, 2 and 4 are true and the other operators are false.

I also compare evening with morning on the same day and expect the existing `sameDay` value. `evening` is `kSearchMonday + 80000` and `morning` is `kSearchMonday + 3600`, so a comparison by seconds would call operator 2 true here, while a comparison by day gives false. The table's present same-day call passes the earlier time first, and so cannot catch that mistake for operator 2.

`CompareNumbers` has the same hole. Code 1, greater than, is false for (1, 2) and for (2, 2), and code 3 is true only for (2, 2). Adding (2, 1) makes codes 1 and 3 true and leaves 0, 2, 4, 5 and -1 false. I check 2.5 against 2 with the same column, because the parameters are doubles: a comparison cut to whole numbers would see 2 and 2 and get code 1 wrong. A further column in each table keeps the codes and all their answers on one row, which is easier to check against the header than a separate list of single assertions.

All new expectations follow from the comparison codes and the meaning of the name lists in the header, so the program as it stands should satisfy them. The one assumption to confirm when the tests run is that storing a contact keeps a modifier who is not its creator. I leave the search code alone, and the cases keep their names, because the names already describe what the checks are now able to show.

@@ -448,13 +448,31 @@
     // One matching name in the list is enough: ann modified the contacts, bob did not.
     lists.modifiedBy = {ann, bob};
     EXPECT_EQ(Found(), (Titles{"Fifteen", "Hidden", "Second"}));
+    lists.modifiedBy = {bob};
+    EXPECT_EQ(Found(), Titles{});
+    // Created by ann but modified by bob, so a search that mixed up the two lists would show. Its
+    // number lies within the bounds still in force.
+    const int32_t touched = Contact(ann, [&](CContact& c) {
+        TAutoPtr<CScheduleName> modifier;
+        modifier.Reset(service->GetName(bob));
+        c.SetModifier(modifier.get());
+        c.ContactNumber = "18";
+    });
+    Event("Touched", kSearchMonday + 6 * kDay, [&](CScheduleEvent& e) { e.GetLinkedContacts().Add(touched); });
+    EXPECT_EQ(Found(), (Titles{"Touched"}));
+    lists.modifiedBy = {ann};
+    EXPECT_EQ(Found(), (Titles{"Fifteen", "Hidden", "Second"}));
+    lists.createdBy = {bob};
+    lists.modifiedBy = {bob};
+    EXPECT_EQ(Found(), Titles{});
 }
 
 TEST_F(EventSearchTest, ContactFilterAppliesCategoryDatesMarkAndTextTests)
 {
     const int32_t marked = Contact(ann, [](CContact& c) {
         c.Marked = true;
-        c.CompanyName = "Acme Tools";
+        // Contains "bolt" but does not start with it; the text tests below need the difference.
+        c.CompanyName = "Acme Bolts";
         // The 500 seconds after midnight, like the 7200 on the contact date below, show whether a
         // test compares days or seconds.
         c.CreatedOn = kSearchMonday - 10 * kDay + 500;
@@ -497,10 +515,12 @@
     contactCriteria.dateBounds = TimeRange(CDateTime(kSearchMonday + 3 * kDay), CDateTime(0));
     EXPECT_EQ(Found(), (Titles{"WithPlain"}));
 
-    // A text field: company starts with.
+    // A text field: both companies contain the text, but only one starts with it.
     contactCriteria.fieldCode = 5;
+    contactCriteria.compareCode = 0;
+    contactCriteria.text = "bolt";
+    EXPECT_EQ(Found(), (Titles{"WithMarked", "WithPlain"}));
     contactCriteria.compareCode = 3;
-    contactCriteria.text = "bolt";
     EXPECT_EQ(Found(), (Titles{"WithPlain"}));
     // A compare code of -1 skips the field test.
     contactCriteria.compareCode = -1;
@@ -518,13 +538,17 @@
     });
     Event("Two", kSearchMonday + kDay, [&](CScheduleEvent& e) { e.GetLinkedContacts().Add(shared); });
     Event("Three", kSearchMonday + 2 * kDay, [&](CScheduleEvent& e) { e.GetLinkedContacts().Add(third); });
-    Event("Unlinked", kSearchMonday + 3 * kDay);
+    // Matches the text below like "One" and "Two", but has no contact to give.
+    Event("Alone", kSearchMonday + 3 * kDay);
+    // Matches the text too, with a contact that fails the number test of the filtered search.
+    const int32_t apart = Contact(ann, [](CContact& c) { c.ContactNumber = "30"; });
+    Event("Solo", kSearchMonday + 4 * kDay, [&](CScheduleEvent& e) { e.GetLinkedContacts().Add(apart); });
     criteria.text = "o";  // all but "Three"
     // The set leaves the order open but would also hide a duplicate. The size check that follows
     // catches one: shared is linked to two matching events and must come back once.
     const CIDList all = ContactsFound();
-    EXPECT_EQ(std::set<int32_t>(all.begin(), all.end()), (std::set<int32_t>{shared, other}));
-    EXPECT_EQ(all.size(), 2u);
+    EXPECT_EQ(std::set<int32_t>(all.begin(), all.end()), (std::set<int32_t>{shared, other, apart}));
+    EXPECT_EQ(all.size(), 3u);
 
     // With the filter only events whose contact passes count, but they bring
     // all their contacts.
@@ -534,6 +558,8 @@
     // Code 0 asks for equality with the first bound, 15, which only shared meets. The contact
     // numbered 99 is still returned because it hangs on the same event.
     contactCriteria.numberBounds = {15, 0};
+    // "Solo" still matches the text, but its only contact is numbered 30, so the filter drops the
+    // event and apart with it.
     const CIDList filtered = ContactsFound();
     EXPECT_EQ(std::set<int32_t>(filtered.begin(), filtered.end()), (std::set<int32_t>{shared, other}));
     EXPECT_EQ(filtered.size(), 2u);
@@ -594,12 +620,16 @@
     const int64_t morning = kSearchMonday + 3600, evening = kSearchMonday + 80000;
     const struct {
         int32_t op;
-        bool sameDay, later;  // (morning, evening) and (evening, next morning)
-    } dates[] = {{1, true, false}, {2, false, false}, {3, false, true}, {4, true, false}, {5, true, true},
-                 {0, false, false}, {6, false, false}};
+        // (morning, evening) either way round, (evening, next morning) and (next morning, evening)
+        bool sameDay, later, earlier;
+    } dates[] = {{1, true, false, false}, {2, false, false, true}, {3, false, true, false},
+                 {4, true, false, true}, {5, true, true, false},
+                 {0, false, false, false}, {6, false, false, false}};
     for (const auto& d : dates) {
         EXPECT_EQ(CompareDates(morning, evening, d.op), d.sameDay) << d.op;
+        EXPECT_EQ(CompareDates(evening, morning, d.op), d.sameDay) << d.op;
         EXPECT_EQ(CompareDates(evening, morning + kDay, d.op), d.later) << d.op;
+        EXPECT_EQ(CompareDates(morning + kDay, evening, d.op), d.earlier) << d.op;
     }
     // Before 1970 a day still starts at its midnight: a birthday entered at
     // 10:00 on 1969-12-31 is that day, not the next.
@@ -615,12 +645,16 @@
     // false because this function gets a single bound; the search treats "within" separately.
     const struct {
         int32_t code;
-        bool less, equal;  // (1, 2) and (2, 2)
-    } numbers[] = {{0, false, true}, {1, false, false}, {2, true, false}, {3, false, true}, {4, true, true},
-                   {5, false, false}, {-1, false, false}};
+        bool less, equal, greater;  // (1, 2), (2, 2) and (2, 1)
+    } numbers[] = {{0, false, true, false}, {1, false, false, true}, {2, true, false, false},
+                   {3, false, true, true}, {4, true, true, false},
+                   {5, false, false, false}, {-1, false, false, false}};
     for (const auto& n : numbers) {
         EXPECT_EQ(CompareNumbers(1, 2, n.code), n.less) << n.code;
         EXPECT_EQ(CompareNumbers(2, 2, n.code), n.equal) << n.code;
+        EXPECT_EQ(CompareNumbers(2, 1, n.code), n.greater) << n.code;
+        // Cut to whole numbers these two would be equal.
+        EXPECT_EQ(CompareNumbers(2.5, 2, n.code), n.greater) << n.code;
     }
 }
 
